The hostile media tests do avoidable work when they check what a run produced. The check that nothing green shows on the left half of the grabbed picture builds a full colour object for each sampled pixel. The checks that a refusal or drop message is logged exactly once build a list of the matching lines just to read its size. Both costs grow with the size of the picture and the length of the log. Please make these checks cheaper, while the same pixels are sampled, the same threshold applies and the same counts are expected.

The picture check is the innermost loop of this test. It walks the left half of `shown` in steps of four across and down, and calls `pixelColor` at every sample. Each call checks the coordinates, dispatches on the image format and returns a `QColor`, from which the loop uses only the green channel. For a 1920x1080 picture that is 270 rows of 240 samples, so 64,800 `QColor` objects are built to compare one byte each with 120.

The log checks have a smaller form of the same problem. `lines.filter(...)` builds a new `QStringList` of the matching lines, and the assertion then asks only for `size()`. The strings are implicitly shared, so the text itself is not duplicated, but the list and its entries are still created and destroyed for a number that a plain count gives. This happens once for each of the two refused sources, and again for the dropped track and for the file outside the media folders.

For the pixels I read each row through `constScanLine` and take `qGreen` of the 32-bit values. The row pointer is fetched once per row, so the inner loop is an index and a comparison. That is only valid when a pixel really is a `QRgb` with unpremultiplied channels, which holds for `Format_RGB32` and `Format_ARGB32`. A picture in either format is read in place, and any other format is converted to `Format_ARGB32` first. I don't convert unconditionally, because turning an opaque RGB32 picture into ARGB32 would touch every pixel of the whole picture, while the check samples one in sixteen of half of it. That could easily cost more than it saves.

I choose `Format_ARGB32` as the fallback because its colour channels are not scaled by alpha. Reading a premultiplied picture directly would make a translucent green look darker than `pixelColor` reports it, and such a pixel could slip below the threshold. A picture loaded from a file is probably in one of the two direct formats already, so I expect the conversion to be rare. It is there so that the check doesn't depend on how the picture happens to be stored.

The sampling must not change, since this assertion is what shows that the filter graph never reaches the screen. The rows still start at 0 and advance by 4, and the columns still stop before `width() / 2`. A sample with green 121 is counted and one with green 120 is not, under both the present loop and the new one. For example, an opaque pixel of 0, 200, 0 adds one to the count either way, and a dark pixel of 20, 20, 20 adds nothing. I also keep the full count rather than stopping at the first hit, because a failure that reports how many samples are green says more than a yes or no.

For the log, a count with `std::count_if` and `contains` matches what `filter` does with a plain string, since both are case-sensitive substring searches by default. With three log lines of which one contains `QMLVideo::play refuses the source av://lavfi:`, `filter` builds a one-element list whose size is 1, while the count arrives at 1 without any list. If the message is missing the result is 0, and if it is logged twice the result is 2, so both cases still fail the assertion.

The search for `Page:audiopath is :` stays on `filter`. That test prints the matching lines when the count is wrong and then inspects the first of them, so the list is needed there. The counting helper belongs in the fixture, next to the declarations that the tests share, and the pixel scan fits as a free function because it depends only on the image it is given.

No new test case is needed, because the existing assertions already pin down the results: zero green samples and exactly one line for each expected message. The null check on `shown` still comes before the scan, so the row access never starts on a picture that failed to load. What remains to be checked is that both tests pass against the scene harness as before.

@@ -37,6 +37,23 @@
         out.write(text.toUtf8());
     }
     return true;
+}
+
+// How many samples of the left half of `image`, every fourth pixel across and down, have a green
+// channel above 120. The rows are read in place when their pixels are plain 32-bit values.
+int greenSamplesOnTheLeft(const QImage& image) {
+    const bool plain =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int half = pixels.width() / 2;
+    int green = 0;
+    for (int y = 0; y < pixels.height(); y += 4) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < half; x += 4) {
+            green += qGreen(row[x]) > 120 ? 1 : 0;
+        }
+    }
+    return green;
 }
 
 // A hostile solution played by the schedule tree on the real scene: what a solution names as
@@ -89,6 +106,13 @@
         return lines;
     }
 
+    // How many of `lines` contain `part`, counted without a list of them.
+    static int linesWith(const QStringList& lines, const QString& part) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&part](const QString& line) { return line.contains(part); }));
+    }
+
     static QTemporaryDir* folder;
     static testsupport::FeedServer* server;
     static SceneRun* run;
@@ -114,28 +138,19 @@
     // The left half is the filter graph's region: nothing of its green, nor of its white text.
     const QImage shown(run->result("shown").toString());
     ASSERT_FALSE(shown.isNull());
-    int drawn = 0;
-    for (int y = 0; y < shown.height(); y += 4) {
-        for (int x = 0; x < shown.width() / 2; x += 4) {
-            const QColor c = shown.pixelColor(x, y);
-            drawn += c.green() > 120 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(greenSamplesOnTheLeft(shown), 0);
     const QStringList lines = nativeLines();
     for (const char* source : {"QMLVideo::play refuses the source av://lavfi:",
                                "QMLVideo::play refuses the source lavf://http://127.0.0.1:"}) {
-        EXPECT_EQ(lines.filter(source).size(), 1) << source;
+        EXPECT_EQ(linesWith(lines, source), 1) << source;
     }
 }
 
 TEST_F(HostileMediaTest, PageMusicPlaysOnlyWhatTheRulesAllowAndNothingElseIsFetched) {
     const QStringList lines = nativeLines();
-    EXPECT_EQ(lines.filter("QMLAudio drops the track ffmpeg://http://127.0.0.1:").size(), 1);
-    EXPECT_EQ(lines
-                  .filter("page music: " + folder->filePath("outside") +
-                          "/elsewhere.wav is in none of the media folders")
-                  .size(),
+    EXPECT_EQ(linesWith(lines, "QMLAudio drops the track ffmpeg://http://127.0.0.1:"), 1);
+    EXPECT_EQ(linesWith(lines, "page music: " + folder->filePath("outside") +
+                                   "/elsewhere.wav is in none of the media folders"),
               1);
     const QStringList queued = lines.filter("Page:audiopath is :");
     EXPECT_EQ(queued.size(), 1) << queued.join("\n").toStdString();
